The wait estimator tests write a service's tokens with counters that always start at number 101, so they cannot describe a day on which one counter stops and a different one carries on. The estimator promises to follow such a day, and a wrong wait time would reach visitors unnoticed. Please cover these cases of today's tokens: a counter that left an hour ago, slow tokens older than the newest twenty, a service nobody has called for lately, a token left open over six hours, and one finished before it was called. Existing checks must keep their results.

The helper serveDay writes a block of served tokens for one day. Its loop runs c from 1 to counters, and every token gets 100 + c as its attended value. Two calls for the same day therefore always begin at counter 101. If I write an early block and a late block with one counter each, both belong to counter 101, and the estimator sees one counter working with a gap.

That limit matters because WaitEstimator documents a rule about exactly this situation. A counter counts as working the service when it called one of its tokens within counterWindowMinutes, which is 30. To check that a counter drops out, the test needs one counter whose last call is too old and a different counter that is still calling. With the present helper, the second counter cannot be written without a hand-made INSERT.

The smallest remedy is to let the caller say where the numbering starts. I give serveDay a last parameter, firstCounter, with the default 101, and write firstCounter + c - 1 as the counter. With the default, c = 1 gives 101 and c = 2 gives 102, the same values as 100 + c, so a call that does not name a first counter stores the same rows as before. Placing the parameter after status also means that no existing argument changes its position. The price is that the new call has to spell out the Finished status, which I accept.

I considered inserting the second block with raw SQL inside the new test. That would repeat the column list and the time arithmetic that serveDay already holds, and the two copies could drift apart. I also considered adding columns to the existing rate table, but each of its rows would then need values for a shift it does not have. A separate data-driven test with an earlier shift and a latest shift keeps each row readable.

The new test fixes the earlier shift's end at 13:00, while the clock stands at 14:00 on a Saturday. The latest shift is one counter that finishes at the clock's time. Both shifts are written for today and there is no history, so every rate the test finds must have today as its source. In every row with a rate the right number of counters is 1, so only the minutes per token and the reason for them vary.

Take the counter that left. The earlier shift is five tokens of 6 minutes, called from 12:30 to 12:54, and the latest is ten tokens of 6 minutes, called from 13:00 to 13:54. With the present numbering both shifts carry counter 101, so an estimator that counted all of today's counters would still find one and the mistake would stay hidden. With the new numbering the shifts carry 101 and 102. Four tokens ahead must give (4 + 1) × 6 ÷ 1 = 30 minutes, while counting the departed counter would give 15.

The newest-twenty rule needs two different paces. Five tokens of 20 minutes end at 13:00, then recentServed tokens of 3 minutes run from 13:00 to 14:00. The mean must be 3 minutes, whereas taking all 25 tokens would give 160 ÷ 25 = 6.4. The slow block is written first, so its token numbers, call times and finish times are all older, and the row does not depend on which of these the estimator sorts by.

The quiet service has two counters that each finish five tokens of 6 minutes by 13:00, and no latest shift. Nobody has called within the half hour, and the documented floor is one counter, so the mean stays 6 and the divisor is 1. I leave past weeks out of this row on purpose. The description ties the weekday's counter average to days with too few tokens today, and I do not want to pin down a combination that it leaves less clear.

Two rows cover times that cannot be a service, and the helper's arithmetic can produce both. A length of 400 minutes ending at 13:00 means a call at 06:20, which is over six hours. A length of -20 means a call at 13:20 and a finish at 13:00. Next to ten tokens of 6 minutes, the mean must remain 6. Counting the long token would give 460 ÷ 11, about 41.8, and counting the negative one would give 40 ÷ 11, about 3.6. I choose 20 minutes rather than 30 for the negative token because a call at 13:30 would sit right on the edge of the counter window.

The last row checks that such a token does not help to reach the minimum either. One 400-minute token stands beside fewestServed - 1 good ones, which is two. If the long token counted, today would have three and a rate would appear. As it does not count and there are no earlier weeks, both rate() and minutes() must return nothing.

For rows with a rate I compare source, serviceMinutes and counters before the final minutes. If only the minutes were compared, a wrong mean and a wrong counter count could cancel out, and a failure would not say which half is wrong. I also compare minutesAt with the same expectation, because its description promises the same rounding as minutes(). All the expected products are whole numbers, so the test takes no position on how halves are rounded.

The comments need small additions. The one inside the loop names 100 + c, which would become false, so it has to describe the numbering from firstCounter. The helper's description and the opening comment should mention the new parameter and the two-shift test. No production code is involved, and the expectations follow from the estimator's documented rules. The new rows still have to be run on both test engines, since the time arithmetic probably happens in SQL.

@@ -5,7 +5,8 @@
  * writes uncalled ones. All of it is seen through a FakeClock fixed on one day and time. The data
  * rows state the expected minutes as ceiling-free products such as (ahead + 1) × minutes per token
  * ÷ counters, taken from today's tokens or, when today has too few, from the same weekday in
- * earlier weeks.
+ * earlier weeks. rateFollowsTheLatestTokens splits today into an earlier and a latest shift at
+ * different counters, to check which of today's tokens and counters the rate is taken from.
  */
 #include "TestSupport.h"
 
@@ -36,13 +37,16 @@
 
     void estimateFollowsTheServiceRate_data();
     void estimateFollowsTheServiceRate();
+    void rateFollowsTheLatestTokens_data();
+    void rateFollowsTheLatestTokens();
     void tokensAheadAreTheWaitingOnesCalledFirst();
 
 private:
     // count tokens of the service served back to back by each of `counters` counters on `day`,
-    // `minutes` each, the last ones finishing at `end`.
+    // `minutes` each, the last ones finishing at `end`. The counters are numbered from
+    // `firstCounter` up, so that two calls for one day can stand for different counters.
     void serveDay(const QDate& day, int counters, int count, int minutes, const QTime& end,
-                  const QString& status = QStringLiteral("Finished"));
+                  const QString& status = QStringLiteral("Finished"), int firstCounter = 101);
     qint64 addWaiting(int service, int number, const QDate& day, const QString& call = QStringLiteral("0"));
 
     // Holds the database for one test run; it is recreated by init and dropped by cleanup.
@@ -68,19 +72,19 @@
 }
 
 void tst_waitestimator::serveDay(const QDate& day, int counters, int count, int minutes, const QTime& end,
-                                 const QString& status)
+                                 const QString& status, int firstCounter)
 {
     for (int c = 1; c <= counters; ++c) {
         for (int i = count; i >= 1; --i) {
             // Counts back from end: with end 14:00, 10 tokens of 6 minutes, the first is called at
             // 13:00 and the last at 13:54, finishing at 14:00.
             const QTime called = end.addSecs(-60 * minutes * i);
-            // Each token is marked called ('1') at counter 100 + c, was taken ten minutes before
-            // its call, and ends `minutes` after it.
+            // Each token is marked called ('1') at the c-th counter from firstCounter, was taken
+            // ten minutes before its call, and ends `minutes` after it.
             m_t->db().run(QStringLiteral("INSERT INTO tblTicket (servAuto, tickNo, tickDate, tickTime, call, no_abr, "
                                          "attended, attTime, finished, status) VALUES (?, ?, ?, ?, '1', ?, ?, ?, ?, ?)"),
                           {service, m_next, day.toString(dateFormat), called.addSecs(-600).toString(timeFormat),
-                           QStringLiteral("S%1").arg(m_next), 100 + c, called.toString(timeFormat),
+                           QStringLiteral("S%1").arg(m_next), firstCounter + c - 1, called.toString(timeFormat),
                            called.addSecs(60 * minutes).toString(timeFormat), status});
             ++m_next;
         }
@@ -191,6 +195,60 @@
     }
 }
 
+void tst_waitestimator::rateFollowsTheLatestTokens_data()
+{
+    // The earlier shift ends at 13:00, an hour before the clock's time.
+    QTest::addColumn<int>("earlierCounters");
+    QTest::addColumn<int>("earlierServed"); // per counter
+    QTest::addColumn<int>("earlierMinutes");
+    // The latest shift is one other counter, serving up to the clock's time.
+    QTest::addColumn<int>("latestServed");
+    QTest::addColumn<int>("latestMinutes");
+    QTest::addColumn<int>("expectedMinutes"); // per token, at one counter; -1: unknown
+
+    // The earlier counter's last call was at 12:54, so only the latest counter is still working.
+    QTest::newRow("a counter that left") << 1 << 5 << 6 << 10 << 6 << 6;
+    // The newest recentServed tokens all took 3 minutes; the slow ones before them are too old.
+    QTest::newRow("only the newest tokens") << 1 << 5 << 20 << WaitEstimator::recentServed << 3 << 3;
+    // No call in the last half hour: today's pace still holds, at the one counter always assumed.
+    QTest::newRow("nobody called lately") << 2 << 5 << 6 << 0 << 0 << 6;
+    // Called at 06:20 and finished at 13:00: over six hours is a token left open, not a service.
+    QTest::newRow("a token left open") << 1 << 1 << 400 << 10 << 6 << 6;
+    // Called at 13:20 and finished at 13:00.
+    QTest::newRow("finished before it was called") << 1 << 1 << -20 << 10 << 6 << 6;
+    // The token left open does not help today to reach fewestServed either.
+    QTest::newRow("too few without the one left open")
+        << 1 << 1 << 400 << WaitEstimator::fewestServed - 1 << 6 << -1;
+}
+
+void tst_waitestimator::rateFollowsTheLatestTokens()
+{
+    QFETCH(int, earlierCounters);
+    QFETCH(int, earlierServed);
+    QFETCH(int, earlierMinutes);
+    QFETCH(int, latestServed);
+    QFETCH(int, latestMinutes);
+    QFETCH(int, expectedMinutes);
+
+    serveDay(m_clock.day, earlierCounters, earlierServed, earlierMinutes, QTime(13, 0));
+    serveDay(m_clock.day, 1, latestServed, latestMinutes, m_clock.time, QStringLiteral("Finished"),
+             101 + earlierCounters);
+
+    WaitEstimator estimator(m_t->db(), m_clock);
+    const std::optional<WaitEstimator::Rate> rate = estimator.rate(service);
+    QCOMPARE(rate.has_value(), expectedMinutes >= 0);
+    if (!rate) {
+        QCOMPARE(estimator.minutes(service, 4), std::optional<int>());
+        return;
+    }
+    QCOMPARE(rate->source, WaitEstimator::Rate::Source::Today);
+    QCOMPARE(rate->serviceMinutes, double(expectedMinutes));
+    QCOMPARE(rate->counters, 1.0);
+    // Four ahead at one counter: (4 + 1) × the minutes per token, also at the rate already read.
+    QCOMPARE(estimator.minutes(service, 4), std::optional<int>(5 * expectedMinutes));
+    QCOMPARE(WaitEstimator::minutesAt(*rate, 4), 5 * expectedMinutes);
+}
+
 void tst_waitestimator::tokensAheadAreTheWaitingOnesCalledFirst()
 {
     // Two counters serving five 4-minute tokens each today give a rate of one token every 2
